The open and save dialogs do needless work around each use. A dialog is first set up without a folder and only then sent to the remembered one, so Qt may read a folder the user never asked for, which is slow on a large or network drive. Start it directly in the remembered folder when that exists, and collect the chosen file once. The offered file name and the returned path must stay the same.

RunFileDialog constructs its QFileDialog with only a parent and a title, and calls setDirectory several statements later. With no directory argument, Qt picks a starting place itself, probably the working directory or one it remembers. When Qt draws the dialog with its own widgets, it probably begins to read that place before setDirectory moves it on. A native dialog likely just records the directory, so the gain there is small. This is not a tight loop, but it is the path a user waits on at every open and save.

The constructor already accepts a directory as its third argument, so the direct cure is to work out folder first and pass it in. Keeping one QFileDialog alive between uses would also avoid repeated setup, but the filter, mode and selection would then have to be reset each time, and the parent could differ. A fresh dialog is simpler and leaves no state behind.

The constructor has one trap: it treats a path that is not an existing directory as a folder plus a file name. If InitialDir is "/data/gone" and that folder has been deleted, passing it in would offer "gone" as a file name. I therefore check isDir first and pass the folder only when it is found. For a missing folder, the dialog is constructed without one and setDirectory is called afterwards, just as happens now. An empty folder gets neither treatment, which also matches the present condition. The check costs one file system query, which is far less than listing a folder.

Two smaller savings belong to the same path. The preselection condition resolves and compares two absolute paths before it asks FileMatchesFilter, although the filter test works on the name alone. Take InitialDir "/data/pics", FileName "/data/pics/cat.mgs" and the filter "*.img (*.img)". Today the dialog starts elsewhere, moves to "/data/pics", compares the paths, and then rejects the name. With the new order it starts in "/data/pics" and rejects the name without comparing paths. With the filter "*.mgs (*.mgs)", both tests pass and "cat.mgs" is selected, as before. After acceptance, selectedFiles is called once to test for emptiness and again to take the first entry, and each call builds the list afresh. Holding one list serves both purposes, and a cancelled dialog still returns an empty string without asking for it.

One side effect is possible: the Back button in Qt's own dialog probably no longer leads to the place where the dialog used to start, which the user never chose. A test with Qt's non-native dialog should pin down that an existing InitialDir is the starting directory, that a missing one puts no file name in the field, and that the remembered name appears only when both its folder and its type match. It should also check that accepting returns the chosen path and that cancelling returns an empty one.

@@ -18,23 +18,31 @@
 // dialog's type: an export to .img must not offer to overwrite the picture's .mgs.
 QString RunFileDialog(QWidget* parent, const QString& filter, const FileDialogMemory& memory,
                       QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, kTitle);
+    const QFileInfo last(memory.FileName);
+    const QString folder = memory.InitialDir.isEmpty() ? last.absolutePath() : memory.InitialDir;
+    const QFileInfo folderInfo(folder);
+    // An existing folder goes to the constructor, so that Qt does not start in another one
+    // and read that first. A missing folder is set below instead: the constructor would
+    // take its last part for a file name.
+    const bool folderFound = !folder.isEmpty() && folderInfo.isDir();
+    QFileDialog dialog(parent, kTitle, folderFound ? folder : QString());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // No default suffix: the commands add their extension themselves, and the question
     // about replacing a file concerns the name as chosen.
     dialog.setNameFilter(filter);
-    const QFileInfo last(memory.FileName);
-    const QString folder = memory.InitialDir.isEmpty() ? last.absolutePath() : memory.InitialDir;
-    if (!folder.isEmpty())
+    if (!folderFound && !folder.isEmpty())
         dialog.setDirectory(folder);
-    if (!memory.FileName.isEmpty() && last.absolutePath() == QFileInfo(folder).absoluteFilePath() &&
-        FileMatchesFilter(last.fileName(), filter))
+    // The type is compared first: it needs the name alone, not the resolved paths.
+    if (!memory.FileName.isEmpty() && FileMatchesFilter(last.fileName(), filter) &&
+        last.absolutePath() == folderInfo.absoluteFilePath())
         dialog.selectFile(last.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Each call builds the list anew, so it is asked for once.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 } // namespace
